When another program has the target of a save open, replace_file gives up at once and reports a lack of rights, although the file's own head comment promises a short wait and then "busy". Starting a day file has a worse gap: a read that fails partway is taken for the end of the file, so the records after it can be lost when the header is put in front. Saves, writes and day-file reads should wait briefly for a held file and then report it as busy. A real lack of rights must still be reported as such, and a failed read must leave a headerless day file untouched.

The head comment says that a file held by another program is tried again for a moment and then reported as busy, not as a lack of rights. Today only create_file_patiently keeps that promise, because its loop is the only place that repeats a call after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The rename in replace_file, the WriteFile in write_all and the ReadFile loop in start_day_file each make a single attempt.

The rename matters most, since session_file.cpp and configuration.cpp both save through replace_file. MoveFileExW can fail for two different holders. If a scanner has the fresh temporary file open without sharing deletion, the error is a sharing violation. If another program has the target open, Windows normally answers ERROR_ACCESS_DENIED, which is the same code it gives for a read-only target or a missing permission. Passing that code straight to errno_for therefore tells the user about rights when the cure is to close a program.

Retrying on ERROR_ACCESS_DENIED without further checks would be the shortest change, but it is wrong in both directions. A read-only target would cost the full wait for nothing, and after the last attempt the code would still not say which case it was. Mapping access denied to EBUSY inside errno_for is worse still, because that function also serves calls where the code really does mean a missing right.

So I ask the target itself. After an ERROR_ACCESS_DENIED from the rename, is_held opens the target with DELETE access and a share mode of 0. Any other handle with read, write or delete access makes that open fail with a sharing violation. A read-only file can still be opened for DELETE, and a missing permission gives access denied again, so neither counts as held. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at the name being replaced and not at what a link there leads to, which matches what the rename acts on.

When the probe says held, rename_over turns the code into ERROR_SHARING_VIOLATION. The ordinary retry rule then applies, and errno_for should give EBUSY for it, as the head comment promises. One small window remains: if the holder lets go between the failed rename and the probe, the result is still access denied. I accept that, because closing the window would mean repeating renames that fail for a genuine lack of rights.

The retry rule belongs in one place. The loop in create_file_patiently is tied to CreateFileW and to handles, so I lift it into a small template, patiently, which takes a callable returning ERROR_SUCCESS or the system's code. Returning the code directly also removes the need to restore the thread's last error after Sleep inside the loop. create_file_patiently still sets the last error before it returns, because start_day_file reads GetLastError() when the handle is invalid.

The limits stay as they are: kBusyTries is 5 and kBusyPauseMs is 40. The pause falls only between attempts, so a call that stays blocked sleeps four times, about 160 ms in total. A save whose temporary file is also held during cleanup can wait about that long a second time. That is noticeable but short, and it happens only when something is actually in the way.

Take a save to report.csv while a spreadsheet program has it open without sharing deletion. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets the errno for missing rights. Under the new lines the rename is tried five times and the caller gets the busy error, with the old report.csv still in place. If the other program closes the file after 60 ms, the attempt at about 80 ms succeeds and the result is 0.

The day file needs care precisely because the rename becomes patient. The present loop runs while ReadFile succeeds and n is above 0, so an error and the end of the file look the same. After it, a content without "Start: " goes to replace_file as header + content. Today a locked region is partly masked, because the holder's open handle tends to make the rename fail too. Once the rename waits for that holder to let go, the cut content would be written over the whole file more often, so I cannot make the one change without the other.

A device error needs no holder at all. Take a headerless day file of 10000 bytes where the second read fails, with now as "05.03.2025 08:00:00". The header is 30 bytes and content holds the first 4096, so the present code puts a 4126-byte file in place, drops 5904 bytes of records and returns 0. With read_all the failure comes back as an error code, start_day_file returns it and the day file is not touched. Only a successful read of zero bytes now counts as the end.

One present result has to survive. If the first block already starts with "Start: " and a later read fails, the function returns 0 today, and that is right because nothing needs writing. Returning every read error would turn a harmless start into a reported failure. The new check therefore returns the error only when content does not begin with the header, and the later starts_with test still ends the good case.

Repeating a write is safe for a similar reason. A WriteFile refused with a lock violation has put nothing in the file and has not moved the file pointer, so the same bytes can go again whole. A short write is different: WriteFile succeeds, written is below bytes.size(), and write_all returns ENOSPC without a second attempt. That probably matters to append_whole, which is documented to cut the file back after such a failure.

Cleanup has the same weakness on a smaller scale. A scanner that opens the temporary file can make DeleteFileW fail, and a dot file then stays beside the target. In start_day_file a cut header that cannot be deleted stays for the day, which the comment there says must not happen. Both deletions go through delete_patiently. Its result is ignored, because the error worth reporting is the one that led to the cleanup.

Tests on Windows should open the target with a share mode of FILE_SHARE_READ, call replace_file and expect EBUSY, the old content and no leftover file in the folder. A second case releases the handle from another thread after one pause and expects 0 and the new content. A read-only target must still give EACCES, which pins the probe. For the day file, a byte-range lock past the first 4096 bytes should give EBUSY and an unchanged file when the header is missing, and 0 when it is present.

@@ -5,7 +5,8 @@
 // Only symbolic links and mount points (junctions) are refused as links: files in folders that
 // OneDrive syncs carry reparse points of their own and are ordinary files to us. A file that
 // another program holds (Excel, a virus scan) is tried again for a moment and then reported as
-// busy, not as a lack of rights.
+// busy, not as a lack of rights: when it is opened, read or written, and when a new file takes
+// its place, where the system's own answer for a held file is the one for a missing right.
 #include <windows.h>
 
 #include <cerrno>
@@ -51,6 +52,31 @@
     }
 }
 
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 40;  // a virus scan of a small file ends within this
+
+// Whether `error` says that another program has the file, or a part of it, for itself.
+bool means_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The error code of a system call that has just returned `ok`; ERROR_SUCCESS when it worked.
+DWORD outcome(BOOL ok) {
+    if (ok) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Makes `call` again for a moment while it fails because another program holds the file. `call`
+// returns ERROR_SUCCESS or the system's error code; the code of the last try is the result.
+template <typename Call>
+DWORD patiently(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        if (!means_held(error) || attempt == kBusyTries) return error;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 class FileHandle {
   public:
     explicit FileHandle(HANDLE h) : h_(h) {}
@@ -71,28 +97,42 @@
 };
 
 // Writes all of `bytes` in one call; 0 or the errno of the failure (a short write is ENOSPC).
+// A write refused for another program's lock has put nothing down, so it is made again whole.
 int write_all(HANDLE file, std::string_view bytes) {
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        return errno_for(GetLastError());
+    const DWORD error = patiently([&] {
+        return outcome(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                 nullptr));
+    });
+    if (error != ERROR_SUCCESS) return errno_for(error);
     return written == bytes.size() ? 0 : ENOSPC;
 }
 
-constexpr int kBusyTries = 5;
-constexpr DWORD kBusyPauseMs = 40;  // a virus scan of a small file ends within this
-
-// CreateFileW, tried again for a moment while another program holds the file.
+// Appends the rest of `file` to `content`; 0 or the errno of the failure, with what was read
+// before it in `content`. Only a read that succeeds with no bytes is the end of the file.
+int read_all(HANDLE file, std::string& content) {
+    char buffer[4096];
+    for (;;) {
+        DWORD n = 0;
+        const DWORD error = patiently(
+            [&] { return outcome(ReadFile(file, buffer, sizeof buffer, &n, nullptr)); });
+        if (error != ERROR_SUCCESS) return errno_for(error);
+        if (n == 0) return 0;
+        content.append(buffer, n);
+    }
+}
+
+// CreateFileW, tried again for a moment while another program holds the file. When it fails,
+// GetLastError() gives the reason as after CreateFileW itself.
 HANDLE create_file_patiently(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
                              DWORD flags) {
-    for (int attempt = 1;; ++attempt) {
-        const HANDLE h =
-            CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-        if (h != INVALID_HANDLE_VALUE || attempt == kBusyTries) return h;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return h;
-        Sleep(kBusyPauseMs);
-        SetLastError(error);
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = patiently([&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return outcome(h != INVALID_HANDLE_VALUE);
+    });
+    SetLastError(error);
+    return h;
 }
 
 // The reparse tag of `path` (0 for none or when it cannot be read).
@@ -102,6 +142,33 @@
     if (search == INVALID_HANDLE_VALUE) return 0;
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+// Whether another program has `path` open: an open that shares it with nobody is then turned
+// down. A read-only file, or one the user has no right to delete, is not held. A link is looked
+// at itself, as a rename over it replaces the link.
+bool is_held(const fs::path& path) {
+    const FileHandle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe && means_held(GetLastError());
+}
+
+// Renames `from` over `to`, tried again for a moment while another program holds either;
+// ERROR_SUCCESS or the error code. The system answers ERROR_ACCESS_DENIED for a held `to` as it
+// does for a missing right, so the file itself is asked which of the two it is.
+DWORD rename_over(const fs::path& from, const fs::path& to) {
+    return patiently([&] {
+        const DWORD error = outcome(MoveFileExW(
+            from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        if (error == ERROR_ACCESS_DENIED && is_held(to)) return DWORD{ERROR_SHARING_VIOLATION};
+        return error;
+    });
+}
+
+// Deletes a file of ours that came to nothing, tried again while a virus scan has it open. The
+// failure that led here is the one to report, so this one is not.
+void delete_patiently(const fs::path& path) {
+    patiently([&] { return outcome(DeleteFileW(path.c_str())); });
 }
 
 }  // namespace
@@ -133,11 +200,11 @@
         int error = write_all(file.get(), bytes);
         if (error == 0 && !FlushFileBuffers(file.get())) error = errno_for(GetLastError());
         file.close();
-        if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = errno_for(GetLastError());
+        if (error == 0) {
+            const DWORD renamed = rename_over(temp, target);
+            if (renamed != ERROR_SUCCESS) error = errno_for(renamed);
         }
-        if (error != 0) DeleteFileW(temp.c_str());
+        if (error != 0) delete_patiently(temp);
         return error;
     }
     return EEXIST;
@@ -187,7 +254,7 @@
         // start write it.
         const int error = write_all(file.get(), header);
         file.close();
-        if (error != 0) DeleteFileW(path.c_str());
+        if (error != 0) delete_patiently(path);
         return error;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_reparse_tag(reparse_tag(path)))
@@ -199,10 +266,10 @@
         FileHandle in(create_file_patiently(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL));
         if (!in) return errno_for(GetLastError());
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(in.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
-            content.append(buffer, n);
+        const int error = read_all(in.get(), content);
+        // Records that could not be read would be lost in the new file: the old one stays. A
+        // header that was read before the failure is enough, as nothing is written then.
+        if (error != 0 && !content.starts_with("Start: ")) return error;
     }
     if (content.starts_with("Start: ")) return 0;
     return replace_file(path, header + content);
